The joint controller tests pose bones with `GEControlJuntasFOCO`, but they never ask it directly which bones it drives. They also leave open what it does for a child bone while inactive, whether it scrolls a material or gives a pose key, and how a whole model looks when its light sits on the head or stands at angle 0. A mistake in any of these would turn or freeze the wrong bone without a failing check. Please cover these cases with expectations worked out by hand, keeping the existing checks as they are.

The searchlight controller, `GEControlJuntasFOCO`, serves here mainly as a convenient example. One test uses it to show that an inactive root bone keeps its world values, and the last test uses it to turn the torso of a whole model. Its own rules are barely checked, so I want to cover them where each kind of rule is already tested.

The first gap is the table of `Controla` cases. Around the lift door and walrus rows, each entry builds one controller, names a bone and states whether that bone should be driven, but no row does this for the searchlight. I know from its declaration that `GEControlJuntasFOCO` drives a bone when `huesoFoco` is not negative, equals the bone asked for, and `angulo` is not zero. That gives three separate conditions, and each deserves a row that fails if that condition is dropped.

With `huesoFoco` at 3 and `angulo` at -0.5, bone 3 must be driven. I choose a negative angle because a comparison written as greater than zero would pass with a positive one and still be wrong. With the same bone and `angulo` left at 0, the answer for bone 3 must be false. With the light turned on bone 3, bone 2 must be false as well, which pins the comparison of bone numbers.

The fourth row is the least obvious. An unset `huesoFoco` is -1, and converted to `uint32_t` it becomes 0xFFFFFFFF. If the sign test were lost, asking for bone 0xFFFFFFFF with `angulo` at 1 would match and return true. Asking for bone 0 would not reveal that mistake, so the row uses the large number on purpose and expects false.

The second gap is about inactivity. The present root test seeds `s.mundo` with `QZ(2.0f)`, and after `SetActivo(1)` it expects a `posicion[0]` of 1 and a world turn of `QY(1.0f)`. The exemption for an inactive controller applies to root bones, yet a version that spared every bone would pass that test. A child bone is what separates the two behaviours.

For the child I use a parent whose `posicion[0]` is 10 and whose turn is the identity, a parent rest position at the origin, and the bone from `Raiz()` with its x of 1. The composed position is therefore 10 + 1 = 11, and the world turn is `QY(1.0f)`. The node starts with 42 and `QZ(2.0f)`, so a wrongly spared child would still show 42. I run this for both values of `activo`, because the flag should make no difference below a parent. It goes into its own test, since the existing test's name speaks of the root.

I keep the parent unturned deliberately. A turned parent would make the expected quaternion depend on the order of composition, and that is a different question from whether the inactive flag is respected. With an identity parent, the expected values follow from plain addition, and a failure points at one cause.

The remaining two answers are refusals. A searchlight has no tracks, so `UsaDesplazamiento` and `DesplazaMaterial` should be false, and `GetDesplazamiento` should leave its outputs alone. I start `u` and `v` at 7 and expect 7 afterwards, because an implementation that wrote 0 would otherwise look harmless. This belongs beside the track checks, where it forms the contrast to the vehicles that do scroll a material.

For the pose key, the present lines end by checking that a `GEControlJuntasWILLIS` without any values set returns false. I add a searchlight that is actually turned, because that is when a wrongly accepted key would matter: a render could then reuse a pose that belongs to another angle. I also compare the vector before and after the call, so that a refusal is known to append nothing.

The last gap is in the whole model. Today the light turns the torso by a quarter turn, and the head ends at x -10 and z 14. Moving the light to bone 2 should leave the torso upright, turn the head itself, and keep the head at z 24, since the torso stands at 14 and the head is 10 above it. This shows that a turn travels to children and not to parents. Setting `angulo` to 0 on bone 1 should give an upright torso and a head at x 0 and z 24.

The angle 0 pose cannot tell a released bone from one driven with a turn of 0, because both are the identity. The table row settles that point, while the pose confirms that the resulting model is the resting one. I give each of these poses its own `GEBufferNodos`, so the expectations do not rest on how a reused buffer treats values from the previous pose. That reuse is probably handled, but it is not what this test is about.

I considered gathering everything about the searchlight in one new test. However, the table, the track section and the key test already hold the setup and the comments that explain each rule, so placing each case beside its peers keeps the contrast readable. Only the child case needs a test of its own. The opening comment describes the last test as running a controller inside a model's pose, so I make it say which settings are now posed. No existing expectation changes, and the file needs no further header.

@@ -4,7 +4,7 @@
  * whether a bone is driven. CalculaHueso takes a TransformNodo holding the animated pose and
  * overwrites the parts the controller decides, so several checks seed the node first to see what
  * survives. The soldier controller adds limited joints and a byte key of its pose. The last test
- * runs a controller inside a whole model's pose.
+ * runs the searchlight inside a whole model's pose: on the torso, on the head and at angle 0.
  */
 #include "ConstructorDatos/EscritorModelos.h"
 #include "EngineGrafico/Animacion/GEAnimacion3d.h"
@@ -143,6 +143,37 @@
              return c;
          },
          2, true},
+        {"searchlight turned backwards",
+         [] {
+             auto c = std::make_unique<GEControlJuntasFOCO>();
+             c->huesoFoco = 3;
+             c->angulo = -0.5f;
+             return c;
+         },
+         3, true},
+        {"searchlight at angle 0",
+         [] {
+             auto c = std::make_unique<GEControlJuntasFOCO>();
+             c->huesoFoco = 3;
+             return c;
+         },
+         3, false},
+        {"bone beside the searchlight",
+         [] {
+             auto c = std::make_unique<GEControlJuntasFOCO>();
+             c->huesoFoco = 3;
+             c->angulo = -0.5f;
+             return c;
+         },
+         2, false},
+        {"searchlight without a bone",
+         [] {
+             auto c = std::make_unique<GEControlJuntasFOCO>();
+             // huesoFoco stays at -1, which as an unsigned number is the very bone asked for.
+             c->angulo = 1.0f;
+             return c;
+         },
+         0xFFFFFFFFu, false},
         {"walrus chest by its angle",
          [] {
              auto c = std::make_unique<GEControlJuntasMORSA>();
@@ -256,6 +287,14 @@
         EXPECT_EQ(u, 0.0f);
         EXPECT_FLOAT_EQ(v, -c.factor * 4096.0f);
     }
+    // A searchlight has no tracks: it scrolls no material and leaves both outputs alone.
+    GEControlJuntasFOCO foco;
+    EXPECT_FALSE(foco.UsaDesplazamiento());
+    EXPECT_FALSE(foco.DesplazaMaterial(4));
+    float u = 7, v = 7;
+    foco.GetDesplazamiento(4, u, v);
+    EXPECT_EQ(u, 7.0f);
+    EXPECT_EQ(v, 7.0f);
     // The single hatch opens one way.
     GEControlJuntasT18 t;
     t.apertura = 0.25f;
@@ -281,6 +320,27 @@
     f.CalculaHueso(0, s, nullptr, nullptr, h);
     EXPECT_EQ(s.posicion[0], 1.0f);
     ExpectQ(s.mundo, QY(1.0f));
+}
+
+// Only a root is spared: below a parent the bone is composed whether the controller is active or not.
+TEST(GEControlJuntas, HijoConControladorInactivoSigueASuPadre) {
+    GEControlJuntasFOCO f;
+    f.huesoFoco = 1;
+    f.angulo = 1.0f;
+    GEHueso hp, h = Raiz();
+    TransformNodo padre;
+    padre.posicion[0] = 10;
+    for (uint8_t activo : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(activo));
+        TransformNodo s;
+        s.posicion[0] = 42;
+        s.mundo = QZ(2.0f);
+        f.SetActivo(activo);
+        f.CalculaHueso(1, s, &padre, &hp, h);
+        // The parent's 10 plus the rest x of 1.
+        EXPECT_NEAR(s.posicion[0], 11.0f, 1e-5f);
+        ExpectQ(s.mundo, QY(1.0f));
+    }
 }
 
 TEST(GEControlJuntasSOLDADO, GirosYLimites) {
@@ -397,6 +457,13 @@
     // Other controllers give none.
     GEControlJuntasWILLIS w;
     EXPECT_FALSE(w.ClavePose(k));
+    // Nor does a turned searchlight, and its refusal appends nothing.
+    GEControlJuntasFOCO foco;
+    foco.huesoFoco = 1;
+    foco.angulo = 0.5f;
+    const std::vector<uint8_t> antes = k;
+    EXPECT_FALSE(foco.ClavePose(k));
+    EXPECT_EQ(k, antes);
 }
 
 TEST(GEControlJuntas, LaPoseLlamaAlControlador) {
@@ -416,4 +483,21 @@
     // The torso stands at z 14, so an upright head would be at z 24. The quarter turn about Y
     // carries its offset (0, 0, 10) to (-10, 0, 0), leaving the height at 14.
     EXPECT_NEAR(n.nodos[2].posicion[2], 14.0f, 1e-3f);
-}
+
+    // On the head the same turn leaves the torso below it upright.
+    foco.huesoFoco = 2;
+    GEBufferNodos cabeza;
+    ASSERT_EQ(d->GetMalla()->CalculaPose(&p, cabeza, &foco, -1, nullptr), 0);
+    ExpectQ(cabeza.nodos[1].mundo, Quaternion{});
+    ExpectQ(cabeza.nodos[2].mundo, QY(kPi / 2));
+    EXPECT_NEAR(cabeza.nodos[2].posicion[2], 24.0f, 1e-3f);
+
+    // At angle 0 the whole figure stands upright.
+    foco.huesoFoco = 1;
+    foco.angulo = 0.0f;
+    GEBufferNodos quieto;
+    ASSERT_EQ(d->GetMalla()->CalculaPose(&p, quieto, &foco, -1, nullptr), 0);
+    ExpectQ(quieto.nodos[1].mundo, Quaternion{});
+    EXPECT_NEAR(quieto.nodos[2].posicion[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(quieto.nodos[2].posicion[2], 24.0f, 1e-3f);
+}
